Listing calls and devices over the session bus does more work per row than it needs to. Every request converts the same few direction and state words to new Qt strings for each call. It rebuilds the media text for each device even when the previous device accepts the same modes, and it lets the returned lists grow row by row. A script that polls the simulator repeats this on every request. Make both listings cheaper to build, while clients still receive exactly the same rows, texts and order as today.

The two listings are the part of this object that a client is likely to call in a loop. A script that waits for a call to connect has to ask again and again, and each request builds every row from scratch. The provider keeps at most 100 calls, so one request can mean 100 rows of eight fields. None of this is slow in absolute terms, but a good part of it is repeated work whose result is already known.

The clearest waste in ListCalls is in the direction and state fields. Direction has two possible values, "in" and "out", yet each row runs QString::fromLatin1 on one of them and so allocates a new string. State does the same with whatever StateName returns. These words come from a small fixed set and do not depend on the call beyond its incoming flag and its state value.

Then there is the handling of the list itself. Both functions start with an empty list and append one entry at a time, although the provider's container already knows how many rows there will be. Each entry is built in a local variable, copied into the list by `list << e`, and destroyed at the end of the loop body. Because QString shares its data, the copy does not duplicate characters, but it still adjusts a reference count for every string field on the way in and again on the way out.

ListDevices has one cost of its own. For each device it calls MediaNames, which returns a std::string with the comma-separated words for a mode mask, and then converts that to a QString. A configuration with several similar lines probably gives most of them the same mask, so the same text is joined and converted repeatedly within one listing.

For direction I use QStringLiteral, which places the string data in the program at compile time, so a row allocates nothing for it. I cannot write the state words as literals in the same way without duplicating the vocabulary that StateName owns, and two copies of those words could drift apart. Instead I ask StateName once for each known state and keep the resulting Qt strings in a table.

The table works because the LINECALLSTATE_ values are single bits, from LINECALLSTATE_IDLE at 0x1 to LINECALLSTATE_UNKNOWN at 0x8000, which makes 16 places. A static_assert ties the table size to those two constants. If the highest constant moves, the build stops instead of leaving the table silently short. StateText compares the state with each bit in turn, which is at most 16 integer comparisons and starts with idle, the state that finished calls probably have.

A state that matches no single bit must still work. A SimCall starts with state 0, and nothing in its type prevents a combined value. For such a value StateText falls through to the same conversion that every row performs today, so the text is still exactly what StateName gives. I rely on StateName giving a fixed word for a given state, which its signature suggests but which is worth checking.

The table is a function-local static. It is filled on the first listing that contains a call, it is const afterwards, and C++ guarantees that its initialisation is thread-safe. It holds only vocabulary. The ids, states and numbers of calls are still read from the provider on each request, so a listing can never show stale call data because of it.

For the media text I considered keeping the finished device rows between requests, since probably only the open flag changes while the program runs. That would need somewhere to store them and an assumption that the devices never change, and it would save little more for a short list. A small MediaText object that lives for one listing is enough. It remembers the last mask and its text, and calls MediaNames again only when the mask differs. Its made_ flag matters because a first device with mask 0 would otherwise match the initial modes_ value and receive an empty string instead of what MediaNames returns.

For the list handling, I reserve the final row count before each loop and append with std::move. Where Qt's list has an appending operator for rvalues, the strings move into the list. Where it only accepts a const reference, the same line compiles and copies as it does now, so nothing depends on the Qt version. The entry is not read after the move in either loop. The cast to int for reserve is harmless with at most 100 calls and with any realistic number of devices.

Take a listing of 100 incoming calls that are all idle. Today the direction and state fields alone run QString::fromLatin1 200 times per request. With the table and the literals, the first such request converts 16 state words, and later requests convert none for those two fields. Each row receives "in" and a shared copy of the idle word, which compare equal to the strings built today.

Now take four devices with the masks 0x4, 0x4, 0x4 and 0x10. Today MediaNames runs four times. With MediaText it runs twice, once for the first device and once for the fourth, and the second and third devices share the first text. If the masks alternate, as in 0x4, 0x10, 0x4, it runs three times, just as it does now, so the worst case costs only one additional integer comparison per device.

Some things I deliberately leave alone. The dialed string still goes through MaskAfterFirstPause for every call, because what a listing reveals must not depend on an optimisation. The digits, number and name differ from call to call, so their conversions are real work. Tests should pin down that the listings are unchanged: one incoming and one outgoing call with their direction words, the state field equal to StateName for several states, and devices in index order. A device list with equal, differing and again equal masks would cover the reuse in MediaText, and a first device with mask 0 would cover its flag.

@@ -7,6 +7,10 @@
  */
 #include "platform/line/sim/sim_bus.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMetaType>
@@ -42,6 +46,55 @@
 }
 
 namespace line::sim {
+
+namespace {
+
+// Each call state is a single bit, from LINECALLSTATE_IDLE up to LINECALLSTATE_UNKNOWN, so a table
+// with one place for each bit holds the word of every state.
+constexpr std::size_t kStateBits = 16;
+static_assert((LINECALLSTATE_IDLE << (kStateBits - 1)) == LINECALLSTATE_UNKNOWN);
+
+using StateTexts = std::array<QString, kStateBits>;
+
+StateTexts MakeStateTexts() {
+    StateTexts texts;
+    for (std::size_t bit = 0; bit < texts.size(); ++bit) {
+        texts[bit] = QString::fromLatin1(StateName(LINECALLSTATE_IDLE << bit));
+    }
+    return texts;
+}
+
+// The word StateName gives, as a Qt string. The words are converted once; the rows of all listings
+// then share their data, so a known state allocates nothing.
+QString StateText(DWORD state) {
+    static const StateTexts texts = MakeStateTexts();
+    for (std::size_t bit = 0; bit < texts.size(); ++bit) {
+        if (state == (LINECALLSTATE_IDLE << bit)) return texts[bit];
+    }
+    // A value that is not exactly one state bit has no place in the table.
+    return QString::fromLatin1(StateName(state));
+}
+
+// The media words for the devices of one listing. The text is built again only when a device's
+// modes differ from those of the device before it.
+class MediaText {
+public:
+    const QString& For(DWORD modes) {
+        if (!made_ || modes != modes_) {
+            text_ = QString::fromStdString(MediaNames(modes));
+            modes_ = modes;
+            made_ = true;
+        }
+        return text_;
+    }
+
+private:
+    bool made_ = false;  // modes_ and text_ hold a device's values
+    DWORD modes_ = 0;
+    QString text_;
+};
+
+}  // namespace
 
 SimBus::SimBus(SimProvider* sim) : sim_(sim) {
     // Qt D-Bus can marshal the listings only once the element types and the lists are registered.
@@ -109,19 +162,22 @@
 }
 
 SimCallList SimBus::ListCalls() {
+    const auto& calls = sim_->Calls();
     SimCallList list;
-    for (const SimCall& c : sim_->Calls()) {
+    // Every call gives one row, so the final size is known before the first.
+    list.reserve(static_cast<int>(calls.size()));
+    for (const SimCall& c : calls) {
         SimCallEntry e;
         e.id = c.id;
         e.device = c.device;
-        e.direction = QString::fromLatin1(c.incoming ? "in" : "out");
-        e.state = QString::fromLatin1(StateName(c.state));
+        e.direction = c.incoming ? QStringLiteral("in") : QStringLiteral("out");
+        e.state = StateText(c.state);
         // Anyone on the session bus may list the calls: no card numbers.
         e.dialed = QString::fromStdString(MaskAfterFirstPause(c.dialed));
         e.digits = QString::fromStdString(c.digits);
         e.number = QString::fromStdString(c.caller.number);
         e.name = QString::fromStdString(c.caller.name);
-        list << e;
+        list << std::move(e);
     }
     return list;
 }
@@ -129,15 +185,17 @@
 SimDeviceList SimBus::ListDevices() {
     SimDeviceList list;
     const auto& devices = sim_->Devices();
+    list.reserve(static_cast<int>(devices.size()));
+    MediaText media;
     // The index is the device id, the same number RingWith takes.
     for (DWORD i = 0; i < devices.size(); ++i) {
         SimDeviceEntry e;
         e.id = i;
         e.lineName = QString::fromStdString(devices[i].lineName);
         e.provider = QString::fromStdString(devices[i].providerInfo);
-        e.media = QString::fromStdString(MediaNames(devices[i].mediaModes));
+        e.media = media.For(devices[i].mediaModes);
         e.open = sim_->IsOpen(i);
-        list << e;
+        list << std::move(e);
     }
     return list;
 }
